Decoding a run-length bitmap into a surface changes its pixels, yet the surface's dirty rectangles do not show it. Whoever repaints from those rectangles misses the new picture unless the whole surface is marked by hand. After a decode, the surface should report one dirty rectangle: the smallest one holding all the pixels drawn, even if it also covers pixels the data skipped. This should also hold when the data turns out to be damaged after some pixels are drawn. If no pixel is drawn, nothing should be reported. Pixels, statuses and error messages stay as they are.

The decoder writes its pixels through the `put` lambda, which stores straight into `out.row(height - 1 - y)`. `Surface::row` is raw access: it returns a pointer and records nothing. The drawing calls of `Surface` are documented to mark what they change as dirty, so that the window can repaint only that part. A decode changes pixels just as a blit does, but it leaves no trace in the dirty list. A caller that decodes into a surface on display has to know this and mark the area itself, and it can only guess at the area, because `decode` returns just a `Status`.

The decoder is the one place that knows exactly which pixels it touched. The header also promises that pixels the data skips keep what `out` held, so decoding over an existing picture is a legitimate use, and there the changed part may be much smaller than the surface. Marking `out.bounds()` after each decode would be simple, but it would throw that knowledge away and would report changes even for data that draws nothing. I want the area that was really drawn.

Calling `markDirty` for each run is the opposite extreme. A run holds at most 255 pixels, so a large bitmap can have a great many runs, and the dirty list would probably grow by a rectangle for each of them. I prefer to collect one rectangle during the decode with `IntRect::united` and report it once at the end. The cost is that the rectangle may also cover pixels between the runs that did not change. That is harmless, because repainting an unchanged pixel shows the same pixel.

The report has to happen however the decode ends. The loop returns from several places, and most of them are `damaged` errors reached after earlier runs may already be in the surface. Putting a `markDirty` call before each return would be easy to get wrong the next time someone adds a check. A guard object that reports from its destructor would cover the returns, but it would hide a side effect that may allocate inside a destructor. So I move the loop into a file-local function, `drawRuns`, which grows a `changed` rectangle passed by reference. `decode` keeps its signature and its check of `bitsPerPixel`, calls `drawRuns`, marks the rectangle if it is not empty, and returns the status it got.

Encoded runs and literal runs both clip to the row with `std::min` and then loop over `put`. If I only added bookkeeping, both places would need the same extra line. Instead, one `draw` lambda takes the run length and a function that gives the colour index of pixel `i`. It clips, unites the rectangle and stores the pixels. The two callers keep only what differs between them: an encoded run takes its index from `value`, and a literal run takes it from the byte at `start` plus the pixel's offset. The literal run still moves `in.at` by its padded size and not by the number of pixels drawn, so clipping does not disturb the reading position.

The coordinates need care. `y` counts rows from the bottom, as stored, while `markDirty` expects surface coordinates, so the rectangle must use `height - 1 - y`, the same row the pixels go to. A run that starts when `x` already equals `width` draws nothing and gives a rectangle of width 0. `united` ignores an empty side, and if both sides are empty the result is still empty, so such a run neither widens the area nor causes a report.

Take an 8 by 4 surface with an empty dirty list and 8 bits per pixel. An encoded run with count 10 and value 5, followed by the end-of-bitmap mark, fills the 8 columns of surface row 3. Today the dirty list is still empty afterwards. With the change, `markDirty` receives x 0, y 3, width 8, height 1. Now take just the two bytes 4 and 7. They draw columns 0 to 3 of surface row 3, and then the decode fails because the data ends before the end-of-bitmap mark, at column 4, row 0. The error is the same before and after, but now the rectangle 0, 3, 4, 1 is reported along with it.

For existing callers the only difference is the extra entry in the dirty list of `out`, or of its topmost parent if `out` is a sub-surface. The fuzz target ignores the returned status and needs no change. A loader that decodes into a fresh surface probably never looks at that surface's dirty list, but that is worth checking.

Tests should pin down both examples through `takeDirtyRects`, starting from a surface whose list has been emptied. They should also cover two runs on different rows giving one rectangle around both, a literal run of 4-bit pixels clipped at the row's end, and data that holds only the end-of-bitmap mark, which must leave the list empty. An unsupported `bitsPerPixel` must still be refused without any report.

@@ -21,17 +21,23 @@
                    std::to_string(x) + ", row " + std::to_string(y));
 }
 
-}  // namespace
-
-Status RleDecoder::decode(std::span<const std::uint8_t> bits, int bitsPerPixel,
-                          const std::array<Pixel, 256>& colours, Surface& out) {
-  if (bitsPerPixel != 4 && bitsPerPixel != 8)
-    return makeError("run-length bitmap with " + std::to_string(bitsPerPixel) + " bits per pixel");
-  const bool nibbles = bitsPerPixel == 4;
+// Draws the runs into `out` up to the end-of-bitmap mark or the first damage. Either way
+// `changed` grows to hold every pixel drawn, in surface coordinates.
+Status drawRuns(std::span<const std::uint8_t> bits, bool nibbles,
+                const std::array<Pixel, 256>& colours, Surface& out, IntRect& changed) {
   const int width = out.width(), height = out.height();
   Reader in{bits};
   int x = 0, y = 0;  // y counts rows from the bottom, as stored
-  const auto put = [&](int index) { out.row(height - 1 - y)[x++] = colours[std::size_t(index)]; };
+  // Draws a run of `length` pixels from the current column on; `indexAt` gives the colour index
+  // of each. A run longer than what is left of its row is drawn up to the row's end; the row
+  // and the rest of the picture follow as the data says.
+  const auto draw = [&](int length, const auto& indexAt) {
+    const int drawn = std::min(length, width - x);
+    const int row = height - 1 - y;
+    changed = changed.united({x, row, drawn, 1});
+    for (int i = 0; i < drawn; ++i)
+      out.row(row)[x++] = colours[std::size_t(indexAt(i))];
+  };
 
   for (;;) {
     if (!in.has(2)) return damaged("data ends before the end-of-bitmap mark", x, y);
@@ -40,11 +46,9 @@
     if (count > 0) {
       // An encoded run: `count` pixels of one colour, or of two alternating nibbles.
       if (y >= height) return damaged("run past the picture", x, y);
-      // A run longer than what is left of its row is drawn up to the row's end; the row and
-      // the rest of the picture follow as the data says.
-      const int drawn = std::min(count, width - x);
-      for (int i = 0; i < drawn; ++i)
-        put(nibbles ? ((i & 1) ? value & 0x0F : value >> 4) : value);
+      draw(count, [&](int i) {
+        return nibbles ? ((i & 1) ? value & 0x0F : value >> 4) : value;
+      });
       continue;
     }
     switch (value) {
@@ -70,11 +74,10 @@
         if (!in.has(bytes)) return damaged("literal run cut short", x, y);
         const std::size_t start = in.at;
         // Clipped to its row like an encoded run; every byte is still read past.
-        const int drawn = std::min(n, width - x);
-        for (int i = 0; i < drawn; ++i) {
+        draw(n, [&](int i) {
           const std::uint8_t b = bits[start + std::size_t(nibbles ? i / 2 : i)];
-          put(nibbles ? ((i & 1) ? b & 0x0F : b >> 4) : b);
-        }
+          return nibbles ? ((i & 1) ? b & 0x0F : b >> 4) : b;
+        });
         // The final pad byte may be missing at the very end of the data.
         in.at = start + std::min(padded, in.data.size() - start);
         continue;
@@ -83,4 +86,17 @@
   }
 }
 
+}  // namespace
+
+Status RleDecoder::decode(std::span<const std::uint8_t> bits, int bitsPerPixel,
+                          const std::array<Pixel, 256>& colours, Surface& out) {
+  if (bitsPerPixel != 4 && bitsPerPixel != 8)
+    return makeError("run-length bitmap with " + std::to_string(bitsPerPixel) + " bits per pixel");
+  IntRect changed;
+  Status status = drawRuns(bits, bitsPerPixel == 4, colours, out, changed);
+  // Damaged data leaves the pixels drawn before the damage in place, so they are marked too.
+  if (!changed.isEmpty()) out.markDirty(changed);
+  return status;
+}
+
 }  // namespace gfx
